The help for --seed, --quiz-range, --quiz-series and --quiz-tolerance spells out its limits and defaults as digits, although the program already decides those numbers elsewhere. Raising the longest quiz series, for example, would change the refusal but leave the help saying 100. These four descriptions should take their numbers from where they are decided, and a description naming an unknown number should fail the build instead of showing raw braces to a user. The near-identical readers for --table, --page, --size and --quiz-series should share their checking. Help text, refusals and accepted values must read exactly as today.

The option table already has a rule for numbers: a `{{name}}` in a description stands for a number written where it is decided, and `withNumbers` fills it in. The quiz rows do not follow this rule. The seed row contains 4294967295, the range row contains 4 : 4 and 6 : 6, the series row contains "1 bis 100", and the tolerance row contains 1, 45 and 10.

The series limit shows the problem most clearly, because it stands twice in the same source. `kLongestQuizSeries` is 100 and drives both the check in `readQuizSeries` and its refusal, while the description repeats 100 as plain text. If someone sets the constant to 50, `--quiz-series=80` is refused with "von 1 bis 50" while the help still promises 1 to 100. With the description naming the number, both follow the constant.

The other numbers have homes as well. `lesson/quiz.h` declares `kQuizLargestChoices`, `kQuizToleranceMin` and `kQuizToleranceMax`, and the default members of `QuizRange` give the range and tolerance used without the option. The seed is a `std::uint32_t` in the settings, so its largest value is the limit of that type. I read each number from there and declare no second set of constants.

`withNumbers` currently builds a local list of names and finished strings. Nothing compares those names with the names in the descriptions, so a mistyped `{{turm}}` would simply survive the replacement and reach the user with its braces. With seven more names the risk grows, and that is why I want the names known at compile time as well.

A `QList` of `QString` values cannot be examined in a constant expression. I therefore make the list a `constexpr` array, `kHelpNumbers`, whose rows hold a name and a function that gives the text. The functions run only when `withNumbers` fills in a description, so calls such as `screenSide()` and `largestAmplitude` still happen at run time, while the names themselves are constants.

A `consteval` function can then walk through `kOptions`, pick out what stands between `{{` and `}}` in each description, and look it up in `kHelpNumbers`. A `static_assert` on its result turns a wrong name into a compile error. A unit test could find the same mistake, but the table and its names are constants in one source, so the compiler can check them without anyone having to run anything.

The replacement itself keeps its form: the name is wrapped in double braces and replaced throughout the text. Names that share a part, such as `tolerance` and `largestTolerance`, cannot disturb each other, because the braces belong to the text searched for. The range row uses `{{quizRange}}` twice, which works because `replace` changes every occurrence.

The second part concerns the readers. `readTableForm` and `readPage` have the same shape: compare with one word, compare with another, otherwise refuse with both words and their German meanings. The words therefore stand once in the comparisons and again in the message. A small table per option with word, meaning and value lets `readWord` do the comparing and compose the refusal from the same rows.

For example, `--page=quer` matches neither `portrait` nor `landscape` today and gives "--page erwartet portrait (hoch) oder landscape (quer), nicht 'quer'." Under `readWord` both rows fail to match, their words are joined with " oder ", and the same sentence results. `--page=landscape` still puts `QPageLayout::Landscape` into `settings.sheet.orientation`. The comparison stays exact, so `Landscape` with a capital letter is refused as before.

`readExportWidth` and `readQuizSeries` are the other pair. Both match digits with a regular expression, convert, compare with 1 and a largest value, and refuse with almost the same sentence. `readWholeNumber` takes over the shared part and is given the phrase that differs, "eine Bildbreite in Pixeln" or "eine Anzahl", along with the largest value.

One difference between those two must survive: the width allows up to five digits and the series up to three. It would be tempting to drop the digit limit and rely on the range alone, but that would change which values are taken. `--quiz-series=007` gives 7 today and `--quiz-series=0007` is refused, because the pattern allows three digits. I pass the digit count as an argument, so both results stay, and `--size=00800` still gives 800.

The settings must also remain untouched after a refusal. Today `exportWidth` and `quizSeries` are assigned only after the range check, and `readQuizSeries` sets `quizOptions` to true only when the series is accepted. `readWholeNumber` writes its target only after the same check, and `readQuizSeries` sets `quizOptions` only when the returned fault is empty. The series refusal used chained `arg` calls where the width used one call with all the arguments; the value comes last either way, so the finished sentence is the same.

I leave the signatures of the readers alone, since `ValueOption::Reader` is the type the table stores. `app/commandline.cpp` passes `option.name`, the result of `withNumbers(option.description)` and `option.valueName` to `QCommandLineOption`, so it needs no change. The series row has to wrap differently in the source because its placeholder is longer, but adjacent string literals join into the same sentence.

A test should pin the finished help of the four quiz rows: 0 to 4294967295, 4 : 4 and 6 : 6, 1 to 100, and 1 to 45 with a default of 10, with no `{{` left in any description. For the readers it should pin both words of `--table` and `--page` and one refusal of each. For `--size` and `--quiz-series` it should pin 0, the largest value, one above it and the leading zeros, together with `quizOptions` staying false after a refused series.

@@ -10,6 +10,15 @@
 #include "picture/plateexporter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace korvelian {
 
@@ -19,6 +28,56 @@
 
 // A series longer than a lesson's is no preparation.
 constexpr int kLongestQuizSeries = 100;
+
+// A word an option takes, what it means in German, and what it sets.
+template <typename Value> struct WordChoice
+{
+    const char* word;
+    const char* meaning;
+    Value value;
+};
+
+constexpr WordChoice<OverviewPlate::Form> kTableForms[] = {
+    {"ratios", "Verhältnisse", OverviewPlate::Form::Ratios},
+    {"phases", "Phasen", OverviewPlate::Form::Phases},
+};
+
+constexpr WordChoice<QPageLayout::Orientation> kPageOrientations[] = {
+    {"portrait", "hoch", QPageLayout::Portrait},
+    {"landscape", "quer", QPageLayout::Landscape},
+};
+
+// Takes one of the words exactly as the table has it; a refusal names them all.
+template <typename Value, std::size_t Count>
+QString readWord(const QString& value, const char* option,
+                 const WordChoice<Value> (&choices)[Count], std::optional<Value>& chosen)
+{
+    QStringList words;
+    for (const WordChoice<Value>& choice : choices) {
+        if (value == choice.word) {
+            chosen = choice.value;
+            return {};
+        }
+        words << QString("%1 (%2)").arg(choice.word, choice.meaning);
+    }
+    return QString("--%1 erwartet %2, nicht '%3'.")
+        .arg(option, words.join(QStringLiteral(" oder ")), value);
+}
+
+// Takes a whole number from 1 to largest, written in at most mostDigits digits; a refusal
+// calls it what.
+QString readWholeNumber(const QString& value, const char* option, const char* what, int largest,
+                        int mostDigits, int& number)
+{
+    const QRegularExpression digits(QStringLiteral("^\\d{1,%1}$").arg(mostDigits));
+    const int given = digits.match(value).hasMatch() ? value.toInt() : 0;
+    if (given < 1 || given > largest) {
+        return QString("--%1 erwartet %2 von 1 bis %3, nicht '%4'.")
+            .arg(option, what, QString::number(largest), value);
+    }
+    number = given;
+    return {};
+}
 
 int maximum(ScrollBar bar)
 {
@@ -76,27 +135,13 @@
 
 QString readTableForm(const QString& value, const char* option, ScrollBar, Settings& settings)
 {
-    if (value == "ratios") {
-        settings.tableForm = OverviewPlate::Form::Ratios;
-    } else if (value == "phases") {
-        settings.tableForm = OverviewPlate::Form::Phases;
-    } else {
-        return QString("--%1 erwartet ratios (Verhältnisse) oder phases (Phasen), nicht '%2'.")
-            .arg(option, value);
-    }
-    return {};
+    return readWord(value, option, kTableForms, settings.tableForm);
 }
 
 QString readExportWidth(const QString& value, const char* option, ScrollBar, Settings& settings)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
-    const int width = digits.match(value).hasMatch() ? value.toInt() : 0;
-    if (width < 1 || width > PictureExporter::kLargestSize) {
-        return QString("--%1 erwartet eine Bildbreite in Pixeln von 1 bis %2, nicht '%3'.")
-            .arg(option, QString::number(PictureExporter::kLargestSize), value);
-    }
-    settings.exportWidth = width;
-    return {};
+    return readWholeNumber(value, option, "eine Bildbreite in Pixeln",
+                           PictureExporter::kLargestSize, 5, settings.exportWidth);
 }
 
 // The quiz's seed, range and tolerance are read as a link to the browser edition reads them.
@@ -120,34 +165,47 @@
 
 QString readQuizSeries(const QString& value, const char* option, ScrollBar, Settings& settings)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
-    const int count = digits.match(value).hasMatch() ? value.toInt() : 0;
-    if (count < 1 || count > kLongestQuizSeries) {
-        return QString("--%1 erwartet eine Anzahl von 1 bis %2, nicht '%3'.")
-            .arg(option)
-            .arg(kLongestQuizSeries)
-            .arg(value);
-    }
-    settings.quizSeries = count;
-    settings.quizOptions = true;
-    return {};
+    const QString fault = readWholeNumber(value, option, "eine Anzahl", kLongestQuizSeries, 3,
+                                          settings.quizSeries);
+    if (fault.isEmpty())
+        settings.quizOptions = true;
+    return fault;
 }
 
 QString readPage(const QString& value, const char* option, ScrollBar, Settings& settings)
 {
-    if (value == "portrait") {
-        settings.sheet.orientation = QPageLayout::Portrait;
-    } else if (value == "landscape") {
-        settings.sheet.orientation = QPageLayout::Landscape;
-    } else {
-        return QString("--%1 erwartet portrait (hoch) oder landscape (quer), nicht '%2'.")
-            .arg(option, value);
-    }
-    return {};
-}
+    return readWord(value, option, kPageOrientations, settings.sheet.orientation);
+}
+
+// A number the descriptions name, and its text, taken from where the number is decided.
+struct HelpNumber
+{
+    const char* name;
+    QString (*text)();
+};
+
+constexpr HelpNumber kHelpNumbers[] = {
+    {"amplitudeX", [] { return largestAmplitude(ScrollBar::AmplitudeX); }},
+    {"amplitudeY", [] { return largestAmplitude(ScrollBar::AmplitudeY); }},
+    {"turn", [] { return QString::number(kTurnDegrees); }},
+    {"largestSize", [] { return QString::number(PictureExporter::kLargestSize); }},
+    {"screenWidth", [] { return QString::number(screenSide()); }},
+    {"plateWidth", [] { return QString::number(PlateExporter::kDefaultWidth); }},
+    {"largestSeed", [] { return QString::number(std::numeric_limits<std::uint32_t>::max()); }},
+    {"quizRange", [] { return QString::number(QuizRange{}.largest); }},
+    {"widestQuizRange",
+     [] {
+         return QString::number(*std::max_element(std::begin(kQuizLargestChoices),
+                                                  std::end(kQuizLargestChoices)));
+     }},
+    {"longestSeries", [] { return QString::number(kLongestQuizSeries); }},
+    {"leastTolerance", [] { return QString::number(kQuizToleranceMin); }},
+    {"largestTolerance", [] { return QString::number(kQuizToleranceMax); }},
+    {"tolerance", [] { return QString::number(QuizRange{}.toleranceDegrees); }},
+};
 
 // The help lists them in this order. A {{name}} in a description is a number written where
-// it is decided (see withNumbers).
+// it is decided (see kHelpNumbers).
 constexpr ValueOption kOptions[] = {
     {"ratio",
      "Z:N",
@@ -196,30 +254,49 @@
      readPage},
     {"seed",
      "ZAHL",
-     "Mit --quiz oder einem Arbeitsblatt: Startwert der Zufallsauswahl, 0 bis 4294967295; "
+     "Mit --quiz oder einem Arbeitsblatt: Startwert der Zufallsauswahl, 0 bis {{largestSeed}}; "
      "derselbe Startwert gibt dieselbe Reihe von Figuren, auf jedem Rechner.",
      {},
      readQuiz},
     {"quiz-range",
      "N",
-     "Mit --quiz: Verhältnisse bis 4 : 4 (so ohne die Option) oder bis 6 : 6.",
+     "Mit --quiz: Verhältnisse bis {{quizRange}} : {{quizRange}} (so ohne die Option) oder bis "
+     "{{widestQuizRange}} : {{widestQuizRange}}.",
      {},
      readQuiz},
     {"quiz-series",
      "N",
-     "Mit --quiz: schreibt die ersten N Figuren der Reihe (1 bis 100) mit ihren Lösungen auf "
-     "die Ausgabe, statt das Fenster zu öffnen; mit demselben --seed zeigt das Quiz dieselben "
-     "Figuren, auch im Browser.",
+     "Mit --quiz: schreibt die ersten N Figuren der Reihe (1 bis {{longestSeries}}) mit ihren "
+     "Lösungen auf die Ausgabe, statt das Fenster zu öffnen; mit demselben --seed zeigt das "
+     "Quiz dieselben Figuren, auch im Browser.",
      {},
      readQuizSeries},
     {"quiz-tolerance",
      "GRAD",
-     "Mit --quiz: wie weit eine Phase bei 1 : 1 daneben liegen darf, 1 bis 45 Grad; ohne die "
-     "Option 10.",
+     "Mit --quiz: wie weit eine Phase bei 1 : 1 daneben liegen darf, {{leastTolerance}} bis "
+     "{{largestTolerance}} Grad; ohne die Option {{tolerance}}.",
      {},
      readQuiz},
 };
 
+// Whether every {{name}} in the descriptions is one of kHelpNumbers: a mistyped one does not
+// compile, instead of standing in the help with its braces.
+consteval bool helpNumbersKnown()
+{
+    for (const ValueOption& option : kOptions) {
+        std::string_view rest = option.description;
+        for (auto at = rest.find("{{"); at != rest.npos; at = rest.find("{{")) {
+            rest.remove_prefix(at + 2);
+            const std::string_view name = rest.substr(0, rest.find("}}"));
+            if (std::none_of(std::begin(kHelpNumbers), std::end(kHelpNumbers),
+                             [name](const HelpNumber& number) { return name == number.name; }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(helpNumbersKnown(), "a description names a number that kHelpNumbers lacks");
+
 } // namespace
 
 std::span<const ValueOption> valueOptions()
@@ -229,17 +306,9 @@
 
 QString withNumbers(const char* description)
 {
-    const QList<std::pair<const char*, QString>> numbers = {
-        {"amplitudeX", largestAmplitude(ScrollBar::AmplitudeX)},
-        {"amplitudeY", largestAmplitude(ScrollBar::AmplitudeY)},
-        {"turn", QString::number(kTurnDegrees)},
-        {"largestSize", QString::number(PictureExporter::kLargestSize)},
-        {"screenWidth", QString::number(screenSide())},
-        {"plateWidth", QString::number(PlateExporter::kDefaultWidth)},
-    };
     QString text = QString::fromUtf8(description);
-    for (const auto& [name, value] : numbers)
-        text.replace(QStringLiteral("{{%1}}").arg(QLatin1String(name)), value);
+    for (const HelpNumber& number : kHelpNumbers)
+        text.replace(QStringLiteral("{{%1}}").arg(QLatin1String(number.name)), number.text());
     return text;
 }
 
